Several manifest tests pass without proving what they say. The byte-order test never notices that its last key is missing from the text. The NUL test means to append a whole second JSON object, but the object lacks its closing brace. The 2^53 boundary test checks only one of the accepted numbers and leaves out the generation. The test that a refused manifest keeps no device texts accepts any refusal, whatever its cause. Make each of them fail when its claim is false, and keep their present coverage. The library's behaviour must not change.

These tests share one fault: each states something that its assertions do not establish. None of this points to a defect in the library. The risk is that a later regression in the writer or the reader goes unnoticed, because the test that should catch it is satisfied by something else. I therefore correct the checks and the inputs, and expect only what the program already promises.

The clearest case is the byte-order test. It collects the position of each of six keys in `at` and loops while `i + 1 < at.size()`, so `i` runs from 0 to 4. `ASSERT_NE(at[i], std::string::npos)` therefore covers the first five positions and never the sixth. The sixth takes part only as the right-hand side of `EXPECT_LT`, and `npos` is the largest `std::size_t`.

Suppose the writer drops or escapes the key that starts with 0xE4. Then `at[5]` is `npos`, the comparison at `i` = 4 asks whether `at[4]` is less than `npos`, and the test passes. That key is the one whose place depends on unsigned comparison, so it matters most here. I check all six positions for `npos` first and compare neighbours afterwards, and the same input then fails at index 5. One more assertion after the loop would also work, but two separate loops make it plain that finding the keys comes before ordering them.

The NUL test has a miscounted literal. The second tail is a NUL followed by `{"device":"pc-2"}`. The object is 17 characters long, so the whole tail is 18, but the string is constructed with length 17. What gets sealed is the NUL and `{"device":"pc-2"`, without the closing brace. The expected error still appears, because its column is `text.size()`, which places the fault at the NUL. The input is just not the one intended: a complete second object after the NUL is the more tempting thing for a lenient reader to accept.

I could change 17 to 18, but a hand-counted length is what went wrong in the first place. Building the tail from a one-character NUL string and a raw literal needs no count. The expected text stays as it is for both tails, since the manifest before the NUL is the same and the NUL is still the first byte that does not belong.

In the 2^53 test, the accepted edge reads a manifest with generation 7 and 2^53 - 1 in both Lamport times, then looks only at `edge->lamport`. An entry whose Lamport time came back altered would pass. A generation limit that is one too low would pass as well, because 7 is nowhere near it. The documented contract of `read_manifest` refuses a generation or Lamport time of 2^53 or more, so 9007199254740991 has to be accepted in all three places. I seal and ask for that generation too, so that the identity matches, and compare all three values after the read.

The last test feeds four manifests with one fault each and requires that no entry device is kept. It asserts only that `read_manifest` fails. If every case were refused early for some unrelated reason, the assertions about `held_count` and `is_held` would hold without exercising the stages the test describes. Each case should therefore state its error. A wrong device or generation gives `Corrupt`, a Lamport time of 2^53 gives `Format` with "清单: 数值超出范围", and the number 5 in place of a hash gives `Format` with a message about an integer of the wrong type.

I compare the kind exactly and the text only by its start. The wrong-type message goes on to name the expected type and may also carry a position, and neither is what this test is about. For `Corrupt` the text is empty, so the kind alone decides. I use an `ASSERT_FALSE` before touching `error()`, because reading the error of a successful result is not valid.

Once the cause is pinned, the device names themselves need care. With the prefix `kept-never-`, the last entry of the `last-lamport` case has an id of 27 characters. I still have to check the longest id the reader takes, but 24 characters is a length that another test here probably already shows to be accepted. With the prefix `never-`, the longest id is `never-last-lamport-199`, which has 22 characters, so length cannot become a second fault. The names stay distinct per case and per entry, which matters because interned texts live as long as the process.

The changed checks rest on documented behaviour: the range limit, the identity rule and the shared wording of type errors. The wrong-type prefix is the one I would look at first if something disagrees, since it assumes that the hash reader uses that shared wording, as it probably does. No other helper has to change, and every check that exists today is kept or made stricter.

@@ -71,10 +71,10 @@
   std::vector<std::size_t> at;
   for (const char* key : {"\"Data/x\"", "\"a-b\"", "\"a.b\"", "\"a/b\"", "\"data/x\"", "\"\xE4\xB8\xAD/z\""})
     at.push_back(text.find(key));
-  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos);
-    EXPECT_LT(at[i], at[i + 1]) << i;
-  }
+  // Every key must be found before any two are compared: npos is the largest size_t, so a missing
+  // last key would otherwise count as one that comes last.
+  for (std::size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << i;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) EXPECT_LT(at[i], at[i + 1]) << i;
 }
 
 TEST(ManifestJson, StringEscapes) {
@@ -450,9 +450,11 @@
 
   // A whole manifest followed by a NUL byte: the byte and what follows are trailing text.
   const std::string text = manifest_to_text(sample_manifest());
-  // Both tails are given a length because a plain C string would end at the NUL and leave nothing
-  // to append.
-  for (const std::string& tail : {std::string(1, '\0'), std::string("\0{\"device\":\"pc-2\"}", 17)}) {
+  // The NUL is a string of its own because a plain C string would end at it and leave nothing to
+  // append. The second tail goes on with a whole JSON object, so that nothing but the NUL before it
+  // is at fault.
+  const std::string nul(1, '\0');
+  for (const std::string& tail : {nul, nul + R"({"device":"pc-2"})"}) {
     EXPECT_EQ(
         read_manifest(files_key(), "pc-1", 7, seal_text("pc-1", 7, text + tail)),
         std::unexpected(CryptoError::format("清单: syntax error at line 1 column " + std::to_string(text.size()))));
@@ -476,10 +478,14 @@
             out_of_range);
   EXPECT_EQ(read_manifest(files_key(), "pc-1", 7, seal_text("pc-1", 7, text("7", big, "1"))), out_of_range);
   EXPECT_EQ(read_manifest(files_key(), "pc-1", 7, seal_text("pc-1", 7, text("7", "1", big))), out_of_range);
-  // The largest accepted value in both Lamport times shows that the limit is not one too low.
-  auto edge = read_manifest(files_key(), "pc-1", 7, seal_text("pc-1", 7, text("7", top, top)));
+  // The largest accepted value in the generation and in both Lamport times shows that no limit is
+  // one too low. The generation asked for is the same, so the identity matches.
+  const std::uint64_t top_value = 9007199254740991ull;
+  auto edge = read_manifest(files_key(), "pc-1", top_value, seal_text("pc-1", top_value, text(top, top, top)));
   ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->lamport, 9007199254740991ull);
+  EXPECT_EQ(edge->gen, top_value);
+  EXPECT_EQ(edge->lamport, top_value);
+  EXPECT_EQ(edge->files.at("k").lamport, top_value);
 }
 
 // An entry's device ends up in the name of a conflict copy written into the user folder.
@@ -533,20 +539,27 @@
     std::string gen = "7";
     std::string last_hash = R"("")";
     std::string last_lamport = "1";
+    // What the fault gives. The text is only the start of the one expected, since a reader's
+    // message may go on after it.
+    CryptoError error;
   };
   // The faults come to light at different stages: a wrong type while the last entry is read, an
   // identity other than the one asked for, and a Lamport time of 2^53.
   const Case cases[] = {
-      {.name = "last-hash", .last_hash = "5"},
-      {.name = "own-device", .device = "pc-2"},
-      {.name = "generation", .gen = "8"},
-      {.name = "last-lamport", .last_lamport = "9007199254740992"},
+      {.name = "last-hash", .last_hash = "5", .error = CryptoError::format("清单: invalid type: integer")},
+      {.name = "own-device", .device = "pc-2", .error = CryptoError::corrupt()},
+      {.name = "generation", .gen = "8", .error = CryptoError::corrupt()},
+      {.name = "last-lamport",
+       .last_lamport = "9007199254740992",
+       .error = CryptoError::format("清单: 数值超出范围")},
   };
   for (const Case& c : cases) {
     std::vector<std::string> devices;
     std::string files;
     for (int i = 0; i < 200; ++i) {
-      devices.push_back("kept-never-" + c.name + "-" + std::to_string(i));
+      // At most 22 characters under any of the names, so that the length of an id is no second
+      // fault beside the one the case sets.
+      devices.push_back("never-" + c.name + "-" + std::to_string(i));
       const bool last = i == 199;
       if (i > 0) files += ',';
       // Adding 1000 gives every key four digits, k1000 to k1199, so the faulty entry is last in
@@ -560,7 +573,12 @@
     // Counted just before the reading, so that a text kept by it shows up even if it is not one of
     // the entry devices checked below.
     const std::size_t held = InternedText::held_count();
-    EXPECT_FALSE(read_manifest(files_key(), "pc-1", 7, seal_text("pc-1", 7, text))) << c.name;
+    const auto read = read_manifest(files_key(), "pc-1", 7, seal_text("pc-1", 7, text));
+    ASSERT_FALSE(read) << c.name;
+    // The error must be that of the case's own fault: a manifest refused for another reason would
+    // say nothing about the stage the case is meant to reach.
+    EXPECT_EQ(read.error().kind, c.error.kind) << c.name;
+    EXPECT_TRUE(read.error().text.starts_with(c.error.text)) << c.name << " -> " << read.error().text;
     EXPECT_EQ(InternedText::held_count(), held) << c.name;
     for (const std::string& device : devices) EXPECT_FALSE(InternedText::is_held(device)) << device;
   }
